When a long text is refused for a control character, the message often gives no help in finding it. A value read from a file is quoted only by its first 40 characters, so a line break further in is named but not visible. For a typed or pasted text, such as a long memo with a stray NUL, the message quotes nothing at all. When the character stands beyond those first 40, both messages should also say where it is: the line in a memo, the character number otherwise, with the words just before it. Messages for characters nearer the start should stay as they are.

StoredTextProblem and StoredTextValueProblem both take their explanation from TextFaultWords, and that function receives only a TextFault and a rule. The fault carries a kind and the code of the first control character, so the words can say that it is a line break, a tab or a code number, but not where it stands. In a short text this is enough, because the reader can look through the whole text. In a long one, the reader knows that something is wrong and has no way to find it.

In StoredTextValueProblem, the text goes through TextExcerpt, which by default keeps at most 40 characters of the trimmed text and puts "..." after them. Control characters in the excerpt are then shown as "?", which marks the culprit nicely as long as it is inside the excerpt. The present comment admits the weak spot: a control character beyond the excerpt never shows, although the fault words still name it. StoredTextProblem is worse off for a long text, since it puts only the caption before the words and quotes nothing.

Take the text "Red rose, sown in week 12 and moved to bench 4", followed by a line break and "discount", written into a plain column called Name, with English texts. There are 46 characters before the line break. Today the message is "Red rose, sown in week 12 and moved to b..." in quotes, then: in the column Name holds a control character (line break). The quoted part has no "?" in it, so the message seems to complain about something that is not there.

With the change, the same message goes on: at character 47, after "...and moved to bench 4". The start of the text is still quoted exactly as before, which matters because the header promises a quotation of the text's start. The new words stand at the end, and the 20 characters before the line break give something to search for in the file.

For a memo, a character number is of little use, because nobody counts hundreds of characters across several lines. So when Rule.Lines is set, I give the line instead. Suppose the caption is Note and the text has a line of 30 characters, a line of 25 characters and then "ok" followed by a NUL. Today StoredTextProblem says: Note holds a control character (code 0). It will add: on line 3, after a quotation that ends in "?ok", where the "?" stands for the line feed before "ok".

The obvious place for the position would be TextFault itself, filled in by StoredTextFault. That type is public, though, and the version that reads UTF-8 bytes would have to fill it in as well, in bytes or in characters. I would rather leave the type alone, because the position can be recovered exactly from what it already holds. The fault reports the first control character under the rule, so no earlier unit can have the same code: the same rule would have refused that one first. Text.indexOf with the code therefore finds the right unit, without applying the rule a second time.

I also leave the words from TextFaultWords unchanged. The check of a plan's stored values calls it directly with a fault and a rule, and has its own sentence around the result. A new helper, FaultWordsWithPlace, calls TextFaultWords and adds the place only when there is one to give. The two functions that build sentences from a text call this helper, so they cannot drift apart in how they describe the place.

The threshold is the length of the quotation. I name it kShownCharacters, with the value 40, and pass it to TextExcerpt explicitly, so the excerpt and the decision to give the place use the same number. That value equals the default TextExcerpt already has, so the quotation does not change. An index below 40 returns the old words. Index 39 is the fortieth unit and gets no addition, while index 40 gets "at character 41" in a column that is not a memo.

The comparison uses UTF-16 units, while the reported number counts characters, with a surrogate pair as one. The two differ only for text beyond the BMP. There the unit index is the larger one, so the place may be given although the character is still in the excerpt, which does no harm. Leading blanks act in the same direction, because TextExcerpt trims them before it cuts. The opposite error would be the bad one: a culprit cut off from the excerpt and no place given.

The QStringView version of StoredTextFault already counts characters for the width check inside its control scan. I move that count into a helper, Characters, so that the number in the message and the width limit rest on the same idea of a character. The scan for a control character still finishes before the width is judged, so the order of the faults is kept. A text in a column with a width is now walked twice, but column texts are short, and with Width 0 the count is skipped entirely.

Line counting needs a little care because pasted text may use any of the three line endings. LineAfter counts each line feed, and a carriage return only when no line feed follows it, so a CR LF pair makes one new line and a lone CR makes one too. It looks only at the text before the culprit, and a memo rule lets line breaks pass, so the culprit is never itself a line break there.

The quotation before the culprit is taken by units, so it can begin in the middle of a surrogate pair. In that case I drop the leftover low half, because a broken character in a message helps nobody. The quotation is never empty at that point, since at least 40 units precede the culprit. Any control characters in it become "?" through the same small helper, ControlsShown, that now cleans the excerpt. Both places pass the number and the quotation to a single arg call, so a "%1" inside the user's text is not taken for a placeholder.

The other faults keep their wording. A text that is too wide returns before the new helper is reached in both functions, and a period of the wrong form gets its plain words, since the helper adds a place only for ControlCharacter. A line break at the very end of a short text also keeps today's message; TextExcerpt trims it away, but its place is easy to guess, and the wording for short texts should stay as it is.

Tests should pin the boundary, with the same control character at index 39 and at index 40, through both functions. They should also check a memo whose NUL follows CR LF and lone CR line endings, a text with characters beyond the BMP before the culprit, and a text containing "%1" in the quoted part. One case in Swedish should confirm "på plats" and "på rad". A short text with a line break should be compared with the full message of today, to show that the usual refusal has not changed.

@@ -4,8 +4,9 @@
  * UTF-16 variant, first scans for a control character as IsControl judges it under the rule's
  * flags, then counts characters against Width, then checks the period form through OfForm and
  * Digits. TextFaultWords turns a fault into words, which StoredTextProblem and
- * StoredTextValueProblem build into sentences. PeriodTextOnceRead reads a period text the older
- * way, and no state is kept between calls.
+ * StoredTextValueProblem build into sentences. Both take the words through FaultWordsWithPlace,
+ * which adds where a control character stands when it is far into the text. PeriodTextOnceRead
+ * reads a period text the older way, and no state is kept between calls.
  */
 #include "platform/db/storedtext.h"
 
@@ -16,6 +17,12 @@
 namespace brumeo {
 
 namespace {
+
+// How much of a refused text's start StoredTextValueProblem quotes. A control character further in
+// is not seen there, so the message tells its place in words.
+constexpr int kShownCharacters = 40;
+// How much of the text just before such a control character is quoted, to find it by.
+constexpr int kQuotedBefore = 20;
 
 // The two flags add up. Under Lines a tab, a line feed and a carriage return pass. Under
 // StoredBefore a tab and every code from 128 up pass, so only the other codes below 32 and 127
@@ -27,6 +34,30 @@
     if (Rule.StoredBefore && (C == u'\t' || C >= 0x80))
         return false;
     return IsControlCharacter(C);
+}
+
+// The characters of Text, as a column's width counts them: a surrogate pair is one character.
+int Characters(QStringView Text)
+{
+    int characters = 0;
+    for (const QChar c : Text)
+        characters += !c.isLowSurrogate();
+    return characters;
+}
+
+// The number, from 1, of the line on which the text after Before goes on. A line ends with a line
+// feed, a carriage return or the two together, which count once.
+int LineAfter(QStringView Before)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < Before.size(); ++i) {
+        const char16_t c = Before[i].unicode();
+        const bool pair =
+            c == u'\r' && i + 1 < Before.size() && Before[i + 1].unicode() == u'\n';
+        if (c == u'\n' || (c == u'\r' && !pair))
+            ++line;
+    }
+    return line;
 }
 
 // Count digits of Text from From as a number; false when one is no digit.
@@ -84,6 +115,44 @@
     return fault;
 }
 
+// Text with each control character as "?", fit to be quoted in a message.
+QString ControlsShown(QString Text)
+{
+    for (QChar &c : Text)
+        if (IsControlCharacter(c.unicode()))
+            c = QLatin1Char('?');
+    return Text;
+}
+
+// The words of TextFaultWords for Fault, the fault of Text under Rule. When a control character
+// stands beyond the start that a message quotes, its place follows: the line in a memo, else the
+// number of the character, and the text just before it.
+QString FaultWordsWithPlace(QStringView Text, TextFault Fault, TextColumnRule Rule)
+{
+    const QString words = TextFaultWords(Fault, Rule);
+    if (Fault.kind != TextFault::ControlCharacter)
+        return words;
+    // The fault names the first control character by its code alone. An earlier unit of the same
+    // code would have been refused in its stead, so the first unit of that code is the one.
+    const qsizetype at = Text.indexOf(QChar(static_cast<char16_t>(Fault.Code)));
+    // Units are compared here, never fewer than the characters: in doubt the place is told.
+    if (at < kShownCharacters)
+        return words;
+    const QStringView before = Text.left(at);
+    QStringView quoted = before.right(kQuotedBefore);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (quoted.front().isLowSurrogate())
+        quoted = quoted.mid(1);
+    const QString quote = ControlsShown(quoted.toString());
+    const QString place =
+        Rule.Lines
+            ? TextInLanguage("på rad %1, efter \"...%2\"", "on line %1, after \"...%2\"")
+                  .arg(QString::number(LineAfter(before)), quote)
+            : TextInLanguage("på plats %1, efter \"...%2\"", "at character %1, after \"...%2\"")
+                  .arg(QString::number(Characters(before) + 1), quote);
+    return words + QLatin1Char(' ') + place;
+}
+
 } // namespace
 
 TextColumnRule TextColumnRuleOf(QStringView Column, int Width)
@@ -139,15 +208,12 @@
 
 TextFault StoredTextFault(QStringView Text, TextColumnRule Rule)
 {
-    int characters = 0;
-    for (const QChar c : Text) {
-        // Each UTF-16 unit is judged alone. A surrogate half (0xD800..0xDFFF) is never a control,
-        // so characters beyond the BMP pass.
+    // Each UTF-16 unit is judged alone. A surrogate half (0xD800..0xDFFF) is never a control, so
+    // characters beyond the BMP pass.
+    for (const QChar c : Text)
         if (IsControl(c.unicode(), Rule))
             return Fault(TextFault::ControlCharacter, c.unicode());
-        characters += !c.isLowSurrogate(); // a pair is one character
-    }
-    if (Rule.Width > 0 && characters > Rule.Width)
+    if (Rule.Width > 0 && Characters(Text) > Rule.Width)
         return Fault(TextFault::TooWide);
     return OfForm(Text.utf16(), static_cast<std::size_t>(Text.size()), Rule.Form)
                ? TextFault()
@@ -217,12 +283,13 @@
     if (!fault)
         return {};
     // Only TooWide is worded as a sentence of its own with Caption inside it. Every other fault is
-    // Caption, a blank, then TextFaultWords.
+    // Caption, a blank, then the fault's words, with the place of a control character far into
+    // the text.
     if (fault.kind == TextFault::TooWide)
         return TextInLanguage("%1 får vara högst %2 tecken lång",
                               "%1 can be at most %2 characters long")
             .arg(Caption, QString::number(Rule.Width));
-    return Caption + QLatin1Char(' ') + TextFaultWords(fault, Rule);
+    return Caption + QLatin1Char(' ') + FaultWordsWithPlace(Text, fault, Rule);
 }
 
 QString StoredTextValueProblem(QStringView Text, TextColumnRule Rule, const QString &Column)
@@ -235,15 +302,12 @@
     if (fault.kind == TextFault::TooWide)
         return TextTooWide(text, Rule.Width, Column);
     // The start shown as the check on opening shows it: a control
-    // character as "?".
-    QString shown = TextExcerpt(text);
-    // Only the excerpt is cleaned, after it is cut. A control character beyond the excerpt never
-    // shows, yet the fault words still name the first one.
-    for (QChar &c : shown)
-        if (IsControlCharacter(c.unicode()))
-            c = QLatin1Char('?');
+    // character as "?". Only the excerpt is cleaned, after it is cut. A
+    // control character beyond it does not show there, so the words that
+    // follow tell its place.
+    const QString shown = ControlsShown(TextExcerpt(text, kShownCharacters));
     return TextInLanguage("\"%1\" i kolumnen %2 %3", "\"%1\" in the column %2 %3")
-        .arg(shown, Column, TextFaultWords(fault, Rule));
+        .arg(shown, Column, FaultWordsWithPlace(Text, fault, Rule));
 }
 
 } // namespace brumeo
